The tests that run versions 90 to 96 in turn stop at the failed step. They check that version 93 rolls back, but not that the series can go on from 92 once the cause is gone, which is what a repeated update has to do. Please cover that, including that a further run of the series changes no registered rows.

Failures of these tests are also hard to read. A changed row shows up as two complete dumps, and a step that fails during a test's preparation does not say which version it was. The report should name the table, the rows and the version.

The failure test runs versions 90 to 92, creates an `rc_credi_deal_type` table whose check refuses one name, and expects `UpdateVersion93` to fail. It then looks at the stored version, at three tables and at the missing `rc_credi_deal`, and ends there. That shows the rollback is clean, but a user whose update failed cares about the next step: the cause is removed, the update is started again, and it has to reach 96 from 92.

Going on from 92 is not the same situation as the undisturbed series. The failed attempt has already run most of version 93 on this database. Rows and tables are rolled back, but sequences in PostgreSQL are not, so keys handed out afterwards may have gaps. The update context also lives through the failure, and it keeps knowledge of the catalog that a rollback has to discard. A continued series touches both, and no test in the file does that today.

The new test therefore repeats the failure, drops the blocking table and runs 93 to 96. Dropping the table is the right way to remove the cause, because version 93 then creates its own `rc_credi_deal_type`, as it would on a database where nothing had gone wrong. Merely dropping the check would leave the test's own table in place, and the step would never create its real one.

After that I want assertions whose expected values are already settled. The stored version must be 96, `rc_credi_deal` must exist, and `rc_credi_deal_type` must hold rows. One `AS093` report is what the first run gives in the existing test. Six rows in `o_dest_types` and a null `body_table` for descriptor 312 are checked there after two runs. Since both tables are among those that a second run must leave unchanged, the same values hold after one successful pass.

The registrar flag is worth following too. In the undisturbed series, version 90 sets `via_ta` to Y and version 91 takes it back to N, once per database. Both steps are complete before version 93 fails, so their effect has to survive the rollback: the flag is N after the continued series. When the whole series runs again, version 90 sets Y and version 91 leaves it, so the flag ends at Y. This pins down that the failure does not undo the record of the earlier reset.

The last part of the new test runs 90 to 96 once more and compares the registered rows before and after. I prefer this to comparing the continued database with an uninterrupted one. That would need a second database in the same test, and keys taken from sequences could differ there for a harmless reason. Comparing the database with itself avoids the problem and still shows whether the steps recognise the rows they wrote after the interruption.

That comparison leads to the second weakness. `registrations()` returns one `QString` made by `dump`, which joins the rows of a long list of tables. If a second run adds a single row to `o_dest_types`, say `(7,x)`, then `EXPECT_EQ(registrations(), first)` prints both complete texts, and the reader has to find the row by eye. With one more test relying on the same comparison, this is the moment to make its result readable.

I keep the rows as a `QMap` from table name to `QStringList` and compare table by table. For the same example, the report becomes the single line `o_dest_types + (7,x)`. If a row changes from `(3,a)` to `(3,b)`, it has two lines, one with a minus sign for `(3,a)` and one with a plus sign for `(3,b)`. When nothing differs the function returns `<no change>`, in the manner of the `<no failure>` text that `failureOf` gives.

Duplicate rows need care, since I cannot assume that each table has a key that makes its rows distinct. Converting the rows to sets would hide a second copy of an existing row, which is just what a careless second run might insert. So each earlier row removes one matching row from the later list with `removeOne`, and whatever remains is reported as gained. The comparison is thus as strict as the old comparison of ordered text. Reading a table that does not exist still fails the test, because `columnDirect` throws.

The steps themselves are spelled out four times: once as an array whose index is turned into a version by `90 + i`, and three times as braced lists in loops. The comment above the array has to warn against gaps for that arithmetic to hold. The new test needs three more ranges, so copying the lists again would be awkward. One table that holds each version beside its function removes the arithmetic and the warning.

A helper then runs a range such as 90 to 95. The present loops call `RunStep` directly, so when a step raises an `Exception`, the test ends with that error's text and no version. If version 94 failed with the text `x`, the report would contain only `x`. The helper uses `failureOf` and throws a `std::runtime_error` reading `version 94: x`. Throwing matters here: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with a half-updated database.

The first test keeps its own loop instead of using the helper. It deliberately records a failure with `EXPECT_EQ` and continues, and its message also gives the run number, which the helper does not know. It only takes its steps and versions from the shared table. The expectation for each step stays the same.

The existing failure test keeps its three tables and all its checks, only with the readable comparison. I do not widen it to the whole list of registered tables, because some of them are probably created by version 93 or later, and reading them at version 92 would then fail. The blocking table moves into a fixture function, so that both failure tests provoke the same error.

A few comments have to follow. The opening description speaks of one test that makes a step fail, the deal test's comment speaks of a first loop, and a note in the first test speaks of a dump. The rest of the deal test and the test of the stored texts stay as they are: they only get their preparation from the shared range helper, while the single repeated calls to a step remain direct.

@@ -4,14 +4,17 @@
 
 #include "updatelib/UpdateContext.h"
 
+#include <QMap>
 #include <QRegularExpression>
+
+#include <stdexcept>
 
 // Runs the steps from 90 to 96 as a real update would, one after another on the same database, and
 // looks at what only shows when they are combined. One test runs the whole series twice and
-// compares a dump of the registered rows. Two others put data between the steps, or run the SQL
-// texts that the steps have stored. The last makes one step fail and checks that the work of the
-// earlier ones stays. The order of the steps matters throughout, since later ones change what
-// earlier ones wrote.
+// compares the registered rows table by table. Two others put data between the steps, or run the
+// SQL texts that the steps have stored. The last two make one step fail: the first checks that the
+// work of the earlier ones stays, the second goes on with the series once the cause is gone. The
+// order of the steps matters throughout, since later ones change what earlier ones wrote.
 extern "C" void UpdateVersion90();
 extern "C" void UpdateVersion91();
 extern "C" void UpdateVersion92();
@@ -22,21 +25,86 @@
 
 namespace {
 
+// One step of the series, with the version it brings the database to.
+struct SeriesStep {
+    int version;
+    void (*run)();
+};
+
+// The whole series, in the order in which an update runs it.
+const SeriesStep seriesSteps[] = {
+    {90, &UpdateVersion90}, {91, &UpdateVersion91}, {92, &UpdateVersion92}, {93, &UpdateVersion93},
+    {94, &UpdateVersion94}, {95, &UpdateVersion95}, {96, &UpdateVersion96},
+};
+
+// The rows of some tables as text, by the name of the table.
+using TableRows = QMap<QString, QStringList>;
+
+// What differs between two readings of the same tables, a line for each row: "<table> - <row>" for
+// one that is gone, "<table> + <row>" for one that is new; "<no change>" when they are equal.
+QString changes(const TableRows& before, const TableRows& after)
+{
+    QString all;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Each earlier row takes away one equal later row only, so a second copy of a row is
+        // reported as well.
+        QStringList gained = after.value(it.key());
+        for (const QString& row : it.value()) {
+            if (!gained.removeOne(row))
+                all += it.key() + QStringLiteral(" - ") + row + QLatin1Char('\n');
+        }
+        for (const QString& row : gained)
+            all += it.key() + QStringLiteral(" + ") + row + QLatin1Char('\n');
+    }
+    return all.isEmpty() ? QStringLiteral("<no change>") : all;
+}
+
 class StepsInTurnTest : public ChainStepTest<89>
 {
 protected:
     // The rows the steps register. The field checks are left out: a second
     // run of version 90 copies those of order 40's format 2 again as version 95
     // left them, without the withdrawn request kind 7.
-    QString registrations() const
+    TableRows registrations() const
     {
         // A table that a step newly registers rows in belongs in this list; otherwise a second run
         // could change it unnoticed.
-        return dump({"order_views", "rpt_rel_od", "doc_versions", "SQL_descriptors", "SQLs", "xml_templates", "order_descriptors",
+        return rows({"order_views", "rpt_rel_od", "doc_versions", "SQL_descriptors", "SQLs", "xml_templates", "order_descriptors",
                      "order_codes", "partad_dicts", "compare_field", "display_values", "rc_status",
                      "rc_credi_deal_type", "o_dest_types", "range_bank_cur", "doc_categories", "doc_list_columns",
                      "terminal_reports", "o93_change_params", "dtc_desc", "doc_type_categories", "xml_schemas", "s_counters"});
     }
+
+    // Every row of each table; a table that does not exist fails the test.
+    TableRows rows(std::initializer_list<const char*> tables) const
+    {
+        TableRows all;
+        for (const char* table : tables) {
+            const QString name = QLatin1String(table);
+            all.insert(name, columnDirect(db(), QStringLiteral("select t::text from %1 t order by 1").arg(name)));
+        }
+        return all;
+    }
+
+    // Runs the steps of the versions from..to in turn. A step that fails ends the test, and the
+    // error names its version.
+    void runSteps(int from, int to)
+    {
+        for (const SeriesStep& step : seriesSteps) {
+            if (step.version < from || step.version > to)
+                continue;
+            const QString failure = failureOf(step.run);
+            if (failure != QStringLiteral("<no failure>"))
+                throw std::runtime_error(QStringLiteral("version %1: %2").arg(step.version).arg(failure).toStdString());
+        }
+    }
+
+    // Makes version 93 fail at its end: this table refuses a deal type that the step writes.
+    void refuseDealType() const
+    {
+        Exec(QStringLiteral("create table rc_credi_deal_type (code varchar(5) not null primary key, name varchar(255) not null "
+                            "check (name <> 'Расчетное РЕПО'))"));
+    }
 };
 
 // The first run sets the reference, the second must reproduce it. The registrar's via_ta flag is
@@ -46,26 +114,22 @@
     // A registrar of the test's own, so that the flag can be followed through both runs whatever
     // persons the chain holds.
     Exec(QStringLiteral("insert into persons (person_code, is_registrator, name) values ('REG_TA', 'Y', 'r')"));
-    // The position in the array gives the version, 90 + i, which the failure message relies on.
-    // Keep the array in order and without gaps.
-    void (*const steps[])() = {&UpdateVersion90, &UpdateVersion91, &UpdateVersion92, &UpdateVersion93,
-                               &UpdateVersion94, &UpdateVersion95, &UpdateVersion96};
-    QString first;
+    TableRows first;
     for (int run = 0; run < 2; ++run) {
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(failureOf(steps[i]), QStringLiteral("<no failure>")) << "run " << run << ", step " << 90 + i;
+        for (const SeriesStep& step : seriesSteps)
+            EXPECT_EQ(failureOf(step.run), QStringLiteral("<no failure>")) << "run " << run << ", step " << step.version;
         EXPECT_EQ(storedVersion(), QStringLiteral("96"));
         if (run == 0) {
             // In the first run version 90 sets the flag to Y and 91 takes it back to N.
             EXPECT_EQ(text(QStringLiteral("select via_ta from persons where person_code = 'REG_TA'")), QStringLiteral("N"))
                 << "version 91 resets what 90 set";
-            // Checked after the first run already; the dump compared later holds this table too
-            // and so covers the second.
+            // Checked after the first run already; the rows compared later include this table too
+            // and so cover the second.
             EXPECT_EQ(count(QStringLiteral("terminal_reports where report_form = 'AS093'")), 1);
             first = registrations();
         }
     }
-    EXPECT_EQ(registrations(), first);
+    EXPECT_EQ(changes(first, registrations()), QStringLiteral("<no change>"));
     // In the second run 90 sets Y again, but 91 has done its reset for this database and leaves
     // the flag, so Y remains.
     EXPECT_EQ(text(QStringLiteral("select via_ta from persons where person_code = 'REG_TA'")), QStringLiteral("Y"))
@@ -79,13 +143,11 @@
     EXPECT_EQ(text(QStringLiteral("select body_table from order_descriptors where order_desc_id = 312")), QStringLiteral("<null>"));
 }
 
-// Version 96 is left out of the first loop: the test has to place its list columns before that
-// step sees them.
+// Version 96 is left out at first: the test has to place its list columns before that step sees
+// them.
 TEST_F(StepsInTurnTest, DealsWithoutATypeBecomeSettlementRepoAndOnlyTheOldCaptionIsRenamed)
 {
-    for (void (*step)() : {&UpdateVersion90, &UpdateVersion91, &UpdateVersion92, &UpdateVersion93, &UpdateVersion94,
-                           &UpdateVersion95})
-        RunStep(step);
+    runSteps(90, 95);
     // In this mode PostgreSQL does not fire ordinary triggers, foreign key checks among them, so
     // deals can be inserted without their documents. The setting holds for the session and is put
     // back before the step runs.
@@ -162,9 +224,7 @@
 // steps merely save them.
 TEST_F(StepsInTurnTest, TheTextsOfOrder93RunOnItsTables)
 {
-    for (void (*step)() : {&UpdateVersion90, &UpdateVersion91, &UpdateVersion92, &UpdateVersion93, &UpdateVersion94,
-                           &UpdateVersion95, &UpdateVersion96})
-        RunStep(step);
+    runSteps(90, 96);
     // The order has no row in documents, so the foreign key checks are switched off while it is
     // inserted.
     Exec(QStringLiteral("set session_replication_role = replica"));
@@ -224,23 +284,51 @@
 // its rows.
 TEST_F(StepsInTurnTest, AFailingStepRollsBackItselfOnly)
 {
-    for (void (*step)() : {&UpdateVersion90, &UpdateVersion91, &UpdateVersion92})
-        RunStep(step);
-    // A deal type the step cannot write makes version 93 fail at its end.
-    Exec(QStringLiteral("create table rc_credi_deal_type (code varchar(5) not null primary key, name varchar(255) not null "
-                        "check (name <> 'Расчетное РЕПО'))"));
+    runSteps(90, 92);
+    refuseDealType();
     // Taken after the blocking table is made, directly before the failing step, so any difference
     // comes from that step.
-    const QString before = dump({"order_descriptors", "order_codes", "doc_types"});
+    const TableRows before = rows({"order_descriptors", "order_codes", "doc_types"});
     EXPECT_NE(failureOf(&UpdateVersion93), QStringLiteral("<no failure>"));
     // The version number must be undone with the rest; otherwise a later update would skip the
     // failed step.
     EXPECT_EQ(storedVersion(), QStringLiteral("92"));
-    EXPECT_EQ(dump({"order_descriptors", "order_codes", "doc_types"}), before);
+    EXPECT_EQ(changes(before, rows({"order_descriptors", "order_codes", "doc_types"})), QStringLiteral("<no change>"));
     // The table of deals that version 93 creates is gone as well, since PostgreSQL rolls back
     // table changes together with the rows.
     EXPECT_FALSE(hasColumn(QStringLiteral("rc_credi_deal"), QStringLiteral("doc_id")));
     EXPECT_EQ(count(QStringLiteral("order_descriptors where order_desc_id = 321")), 1) << "version 91 stays";
 }
 
+// The same failure, but then its cause is removed and the series goes on from the failed step, as
+// a repeated update does. The result has to be that of a series without a failure.
+TEST_F(StepsInTurnTest, TheSeriesGoesOnFromTheFailedStepOnceTheCauseIsGone)
+{
+    const QString viaTa = QStringLiteral("select via_ta from persons where person_code = 'REG_TA'");
+    Exec(QStringLiteral("insert into persons (person_code, is_registrator, name) values ('REG_TA', 'Y', 'r')"));
+    runSteps(90, 92);
+    refuseDealType();
+    EXPECT_NE(failureOf(&UpdateVersion93), QStringLiteral("<no failure>"));
+    ASSERT_EQ(storedVersion(), QStringLiteral("92"));
+    // The whole table goes, not just its check, so that version 93 has to create its own.
+    Exec(QStringLiteral("drop table rc_credi_deal_type"));
+
+    runSteps(93, 96);
+    EXPECT_EQ(storedVersion(), QStringLiteral("96"));
+    EXPECT_TRUE(hasColumn(QStringLiteral("rc_credi_deal"), QStringLiteral("doc_id")));
+    EXPECT_GT(count(QStringLiteral("rc_credi_deal_type")), 0);
+    EXPECT_EQ(count(QStringLiteral("terminal_reports where report_form = 'AS093'")), 1);
+    EXPECT_EQ(count(QStringLiteral("o_dest_types")), 6);
+    EXPECT_EQ(text(QStringLiteral("select body_table from order_descriptors where order_desc_id = 312")), QStringLiteral("<null>"));
+    EXPECT_EQ(text(viaTa), QStringLiteral("N")) << "the reset of version 91 survives the failure of 93";
+
+    // The steps must recognise the rows they wrote after the failure, whose keys may have gaps:
+    // a rollback does not set sequences back.
+    const TableRows resumed = registrations();
+    runSteps(90, 96);
+    EXPECT_EQ(storedVersion(), QStringLiteral("96"));
+    EXPECT_EQ(changes(resumed, registrations()), QStringLiteral("<no change>"));
+    EXPECT_EQ(text(viaTa), QStringLiteral("Y")) << "the registrars are reset once per database";
+}
+
 } // namespace
